The tests of the 64-bit soft arithmetic pin addition, subtraction and multiplication to a few worked examples. Division is the only single operation compared with the x87 over many arbitrary significands. Conversions to float and double are also checked mostly by hand-picked values, and a machine without an x87 gets nothing broader for any of these operations. Please cover sums, differences, products and both conversions broadly, concentrating on rounding ties, carries, cancellation and subnormals. Compare them with the x87 where there is one, and with checks that run on any processor. Every existing check must stay.

The soft arithmetic promises one thing: every operation rounds the exact result to nearest-even at 64 significant bits, and a store to float or double rounds once more. The tests around these lines check that promise for addition, multiplication and the conversions with worked examples. The examples are well chosen, but each one fixes a single alignment, a single sign pattern and usually a single operand order.

Multiplication shows the gap clearly. The present tie is (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64, whose kept part is even, so the right answer is to round down to kOne | 0x100000000. The next product is exact, and so is -3 times 5. An ExtendedMultiply that sent every tie down would pass all three of these lines.

A product whose kept part is odd separates the two behaviours. (1 + 2^-32)(1 + 3 * 2^-32) is 1 + 2^-30 + 2^-63 + 2^-64. The correct significand is kOne | 0x200000002, while rounding ties down would give kOne | 0x200000001. I add that case by hand. I also add (1 + 2^-33)(1 - 2^-33) = 1 - 2^-66, which has to round up and carry out to exactly 1.

More hand cases alone do not close the gap, because the interesting variables are the distance between the exponents and the bit patterns at the rounding position. The comment above the division helper already describes the right approach: any significands, plus operands built so that the result sits on or next to a tie. I want the same for sums, differences, products and conversions.

Purely random significands would be a weak choice. With 64 random bits on each side, an exact tie almost never occurs, and ties are where nearest-even differs from simpler rules. So I build operands instead. SignificandNearTie takes the number of bits that survive, sets the bit just after them, clears the rest, and then moves the value by one unit down, by nothing, or by one unit up.

For sums, the second operand lies a gap of 0 to 139 binary places below the first. With a gap of 20, for example, 44 bits of the smaller significand line up with the larger one's grid, so a tie built after 44 kept bits is a tie of the sum, unless a carry or a borrow moves the grid. The gaps go past 128 because the existing comment speaks of a bit that falls out of the 128-bit sum. Other kinds use a lone leading bit with or without the lowest bit, and a near copy of the first operand that mostly cancels. The two operands are swapped half of the time.

For products, exact ties come from counting bits. If two odd integers have 65 significant bits between them, their product is odd and takes either 64 or 65 bits. When it takes 64 bits it is exact, and when it takes 65 bits the last one is exactly half a unit. Splitting the 65 bits at a random point varies the operand shapes while keeping ties common.

For the conversions, the number of kept bits depends on the exponent. Float keeps 24 bits in its normal range, but at exponent -130 only 20 remain, so the tie bit moves to 2^43 in the significand. NearFormatTie works this out from the format's least normal exponent and its digits, so one function serves float and double. It stays at or below exponent 126 for float and 1022 for double, since overflow is documented as not handled.

On x86-64 the oracle is direct: long double addition, subtraction, multiplication and narrowing are the operations being imitated, and ToLongDouble is already there to carry the operands across. I compare sums and products by value, as long doubles. That treats the two zeros as equal, which is right here because SignedZerosFollowIeee is the place for zero signs. I extend that test with a zero added to a nonzero number and a nonzero number subtracted from a zero.

The conversion comparison needs evidence that its inputs are hard enough. Rounding to double first and then to float loses the unit that says which side of a float tie a value lies on. About a third of the near-tie values in float's normal range should therefore come out wrong that way, and somewhat fewer among the subnormals. I require more than a tenth, which leaves a wide margin and still fails if the generator stops producing near ties.

Machines without an x87 need something too, since the soft code exists for them. Double can serve as an oracle where it is exact: products of floats fit in 53 bits, and so do sums of 24-bit integers scaled by at most 2^20. The processor's own double-to-float conversion is also a correct single rounding, so values near float ties that fit in a double can be compared bit for bit, subnormals included.

For full 64-bit significands there is no portable oracle at hand, but nearest-even has symmetries that any correct implementation must keep. Swapping the operands of a sum or product must change nothing, and reversing signs must only reverse the sign of the result. These checks cannot prove the rounding correct, but they catch alignment or sign handling that depends on which operand comes first.

I considered quad arithmetic or a 128-bit integer as a portable reference. Quad is declared only in the x87 case, and a 128-bit integer type is not standard C++. Rewriting the rounding a second time inside the test would also risk repeating the same mistake, so independent hardware results and symmetries are the better tools.

The remaining details are small. std::clamp and std::swap need their headers. The loops use fixed seeds, so a failing case can be reproduced, and they report at most five failures each before the final count. Where no x87 is present, the #else branch currently reports one skipped test, so I give the new x87 comparisons skipped counterparts there as well. No existing check changes or goes away.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/effect/extended.h"
 #include "tests/core/extended_cases.h"
@@ -17,6 +19,22 @@
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;  // the significand of a power of two
 
 Extended Power(int exponent) { return {false, exponent, kOne}; }
+Extended Negated(Extended e) { return {!e.negative, e.exponent, e.significand}; }
+
+// Equal but for the sign of a zero, which SignedZerosFollowIeee looks after.
+bool SameValue(Extended a, Extended b) {
+  if (a.significand == 0 || b.significand == 0) return a.significand == b.significand;
+  return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
+
+// A significand that lies halfway between two of `kept` bits, give or take
+// one `unit`. The half must be at least two units: kept is 1 to 62 for a
+// unit of 1.
+std::uint64_t SignificandNearTie(Random& random, int kept, std::uint64_t unit = 1) {
+  std::uint64_t half = kOne >> kept;
+  std::uint64_t tie = ((NextRandom(random) | kOne) & ~(half - 1)) | half;
+  return tie - unit + NextRandom(random) % 3 * unit;
+}
 
 void ExpectExtended(Extended actual, bool negative, int exponent, std::uint64_t significand) {
   EXPECT_EQ(actual.negative, negative);
@@ -59,6 +77,11 @@
   ExpectExtended(ExtendedAdd(Power(1), {false, -63, kOne | 1}), false, 1, kOne | 1);
   ExpectExtended(ExtendedSubtract(Power(1), {false, -64, kOne | 1}), false, 0, ~std::uint64_t{0});
   ExpectExtended(ExtendedSubtract(Power(1), Power(-64)), false, 1, kOne);
+  // The tie 1 + 2^-63 + 2^-64 again, the small operand first, then both negative.
+  ExpectExtended(ExtendedAdd(Power(-64), {false, 0, kOne | 1}), false, 0, kOne | 2);
+  ExpectExtended(ExtendedAdd({true, 0, kOne | 1}, {true, -64, kOne}), true, 0, kOne | 2);
+  // Far out of reach, though the grid just below a power of two is finer.
+  ExpectExtended(ExtendedSubtract(Power(0), Power(-1000)), false, 0, kOne);
   // Cancellation is exact.
   ExpectExtended(ExtendedSubtract(ExtendedFromDouble(0x1.0000000000001p+0), Power(0)), false, -52, kOne);
 }
@@ -71,6 +94,9 @@
   ExpectExtended(ExtendedSubtract(minusZero, zero), true, 0, 0);
   ExpectExtended(ExtendedMultiply(minusZero, ExtendedFromInt(3)), true, 0, 0);
   ExpectExtended(ExtendedDivide(zero, ExtendedFromInt(-800)), true, 0, 0);
+  // Beside a number, a zero of either sign changes nothing.
+  ExpectExtended(ExtendedAdd(minusZero, Power(-3)), false, -3, kOne);
+  ExpectExtended(ExtendedSubtract(zero, Power(-3)), true, -3, kOne);
   EXPECT_EQ(Bits(ExtendedToFloat(minusZero)), 0x80000000u);
 }
 
@@ -79,6 +105,10 @@
   // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: a tie, to the even 1 + 2^-31.
   ExpectExtended(ExtendedMultiply(a, a), false, 0, kOne | 0x100000000);
   ExpectExtended(ExtendedMultiply(a, b), false, 0, kOne | 0x180000001);  // exact
+  // (1 + 2^-32)(1 + 3 * 2^-32) = 1 + 2^-30 + 2^-63 + 2^-64: a tie, up to the even 1 + 2^-30 + 2^-62.
+  ExpectExtended(ExtendedMultiply(a, ExtendedFromDouble(1 + 0x3p-32)), false, 0, kOne | 0x200000002);
+  // (1 + 2^-33)(1 - 2^-33) = 1 - 2^-66 rounds up and carries out.
+  ExpectExtended(ExtendedMultiply(ExtendedFromDouble(1 + 0x1p-33), ExtendedFromDouble(1 - 0x1p-33)), false, 0, kOne);
   ExpectExtended(ExtendedMultiply(ExtendedFromInt(-3), ExtendedFromInt(5)), true, 3, 0xF000000000000000);
   // 1/3 and 2/3: 0.1010...10|1010... rounds up. 10/800 = 1/80.
   ExpectExtended(ExtendedDivide(ExtendedFromInt(1), ExtendedFromInt(3)), false, -2, 0xAAAAAAAAAAAAAAAB);
@@ -97,6 +127,7 @@
   EXPECT_EQ(Bits(ExtendedToFloat({true, -150, kOne | 1})), 0x80000001u);    // just above half
   EXPECT_EQ(Bits(ExtendedToFloat({false, -149, 0xC000000000000000})), 2u);  // 1.5 * 2^-149: even 2
   EXPECT_EQ(Bits(ExtendedToFloat(Power(-151))), 0u);
+  EXPECT_EQ(Bits(ExtendedToFloat({false, 0, ~std::uint64_t{0} << 39})), Bits(2.0f));  // 2 - 2^-24: a tie that carries
   // 2^-126 - 2^-150, halfway between the largest subnormal and FLT_MIN: to FLT_MIN.
   EXPECT_EQ(Bits(ExtendedToFloat(ExtendedSubtract(Power(-126), Power(-150)))), Bits(FLT_MIN));
   EXPECT_EQ(Bits(ExtendedToFloat(ExtendedFromDouble(0x1.fffffdfffffffp-127))), 0x007FFFFFu);  // just below that tie
@@ -106,9 +137,127 @@
   EXPECT_EQ(Bits(ExtendedToDouble(ExtendedAdd(Power(0), Power(-53)))), Bits(1.0));
   EXPECT_EQ(Bits(ExtendedToDouble(ExtendedAdd(ExtendedAdd(Power(0), Power(-53)), Power(-63)))),
             Bits(0x1.0000000000001p+0));
+  EXPECT_EQ(Bits(ExtendedToDouble({false, 0, ~std::uint64_t{0} << 10})), Bits(2.0));  // 2 - 2^-53: a tie that carries
+  // Halfway between the largest subnormal and DBL_MIN: to DBL_MIN.
+  EXPECT_EQ(Bits(ExtendedToDouble(ExtendedSubtract(Power(-1022), Power(-1075)))), Bits(DBL_MIN));
+  EXPECT_EQ(Bits(ExtendedToDouble({false, -1075, kOne | 1})), 1u);  // just above half the least subnormal
   EXPECT_EQ(Bits(ExtendedToDouble(Power(-1075))), 0u);
   EXPECT_EQ(Bits(ExtendedToDouble({false, -1074, 0xC000000000000000})), 2u);
   EXPECT_EQ(Bits(ExtendedToDouble({true, -1000, kOne})), Bits(-0x1p-1000));
+}
+
+// ---- The single operations, on any processor ----
+
+struct Operands {
+  Extended a, b;
+};
+
+Extended AnyExtended(Random& random) {
+  bool negative = NextRandom(random) % 2 == 0;
+  int exponent = static_cast<int>(NextRandom(random) % 41) - 20;
+  return {negative, exponent, NextRandom(random) | kOne};
+}
+
+// Operands for a sum or a difference, the smaller one up to 139 places below
+// the other, further than 128 bits reach; either may come first.
+Operands SumOperands(Random& random, int kind) {
+  Extended a = AnyExtended(random), b = AnyExtended(random);
+  int gap = static_cast<int>(NextRandom(random) % 140);
+  b.exponent = a.exponent - gap;
+  switch (kind) {
+    case 0: break;  // any significands
+    case 1:         // b ends on or next to half a unit of a's last place
+      b.significand = SignificandNearTie(random, std::clamp(64 - gap, 1, 62));
+      break;
+    case 2:  // a power of two, or just above it
+      b.significand = kOne | NextRandom(random) % 2;
+      break;
+    default: {  // within a few units of a, so that one of sum and difference cancels
+      std::uint64_t near = a.significand + NextRandom(random) % 7 - 3;  // modulo 2^64
+      b.exponent = a.exponent;
+      b.significand = near >= kOne ? near : a.significand;
+    }
+  }
+  if (NextRandom(random) % 2 == 0) std::swap(a, b);
+  return {a, b};
+}
+
+// Operands for a product: any significands, or two odd numbers of 65 bits
+// between them. Their product is odd, so when it takes all 65 bits it is a tie.
+Operands ProductOperands(Random& random, bool tie) {
+  Extended a = AnyExtended(random), b = AnyExtended(random);
+  if (tie) {
+    int shift = static_cast<int>(NextRandom(random) % 62) + 1;  // a keeps 64 - shift bits, b shift + 1
+    a.significand = (a.significand >> shift | 1) << shift;
+    b.significand = (b.significand >> (63 - shift) | 1) << (63 - shift);
+  }
+  return {a, b};
+}
+
+// A value on or next to a tie of the format with `digits` bits and the least
+// normal exponent `least`: among its normals, or among its subnormals and a
+// little below them, where fewer bits are kept.
+Extended NearFormatTie(Random& random, bool subnormal, int least, int digits, std::uint64_t unit) {
+  int draw = static_cast<int>(NextRandom(random) >> 33);
+  int exponent = subnormal ? least - 1 - draw % (digits + 5) : least + draw % (1 - 2 * least);
+  bool negative = NextRandom(random) % 2 == 0;
+  return {negative, exponent, SignificandNearTie(random, std::clamp(exponent - least + digits, 1, digits), unit)};
+}
+
+// A whole number of 24 bits times 2^0 to 2^20, of either sign.
+float AnyFloat(Random& random) {
+  float significand = static_cast<float>(NextRandom(random) >> 40 | std::uint64_t{1} << 23);
+  int scale = static_cast<int>(NextRandom(random) % 21);
+  return std::ldexp(NextRandom(random) % 2 == 0 ? significand : -significand, scale);
+}
+
+TEST(ExtendedOperations, OrderAndSignDoNotChangeTheRounding) {
+  Random random{11};
+  int parted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    auto [a, b] = SumOperands(random, i % 4);
+    auto [c, d] = ProductOperands(random, i % 2 == 0);
+    Extended sum = ExtendedAdd(a, b), difference = ExtendedSubtract(a, b), product = ExtendedMultiply(c, d);
+    bool same = SameValue(ExtendedAdd(b, a), sum) && SameValue(ExtendedAdd(Negated(a), Negated(b)), Negated(sum)) &&
+                SameValue(ExtendedSubtract(b, a), Negated(difference)) &&
+                SameValue(ExtendedAdd(a, Negated(b)), difference) && SameValue(ExtendedMultiply(d, c), product) &&
+                SameValue(ExtendedMultiply(Negated(c), d), Negated(product));
+    if (!same && ++parted <= 5)
+      ADD_FAILURE() << std::hex << "significands " << a.significand << " and " << b.significand << ", or "
+                    << c.significand << " and " << d.significand;
+  }
+  EXPECT_EQ(parted, 0);
+}
+
+TEST(ExtendedOperations, GiveDoublesResultsWhereDoubleIsExact) {
+  Random random{12};
+  int parted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    float x = AnyFloat(random), y = AnyFloat(random);
+    double dx = x, dy = y;
+    Extended a = ExtendedFromFloat(x), b = ExtendedFromFloat(y);
+    Extended sum = ExtendedAdd(a, b), product = ExtendedMultiply(a, b);
+    bool same = ExtendedToDouble(sum) == dx + dy && ExtendedToDouble(ExtendedSubtract(a, b)) == dx - dy &&
+                ExtendedToDouble(product) == dx * dy && SameValue(ExtendedSubtract(sum, b), a) &&
+                SameValue(ExtendedDivide(product, b), a);
+    if (!same && ++parted <= 5) ADD_FAILURE() << std::hexfloat << x << " and " << y;
+  }
+  EXPECT_EQ(parted, 0);
+}
+
+TEST(ExtendedOperations, ToFloatRoundsDoublesAsTheProcessorDoes) {
+  Random random{13};
+  int parted = 0;
+  for (int i = 0; i < 200000; ++i) {
+    // The unit is the last bit of a double's 53, so the value is a double.
+    Extended value = NearFormatTie(random, i % 2 == 0, FLT_MIN_EXP - 1, FLT_MANT_DIG, 0x800);
+    double plain = std::ldexp(static_cast<double>(value.significand), value.exponent - 63);
+    if (value.negative) plain = -plain;
+    bool same = Bits(ExtendedToFloat(value)) == Bits(static_cast<float>(plain)) &&
+                Bits(ExtendedToDouble(value)) == Bits(plain);
+    if (!same && ++parted <= 5) ADD_FAILURE() << std::hexfloat << plain;
+  }
+  EXPECT_EQ(parted, 0);
 }
 
 // ---- Two turns where the formats part ----
@@ -263,6 +412,48 @@
   return e.negative ? -magnitude : magnitude;
 }
 
+TEST(SumAgainstX87, AnySignificandsAndSumsNearTies) {
+  Random random{21};
+  int parted = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    auto [a, b] = SumOperands(random, i % 4);
+    long double x = ToLongDouble(a), y = ToLongDouble(b);
+    bool same = ToLongDouble(ExtendedAdd(a, b)) == x + y && ToLongDouble(ExtendedSubtract(a, b)) == x - y;
+    if (!same && ++parted <= 5) ADD_FAILURE() << std::hexfloat << x << " and " << y;
+  }
+  EXPECT_EQ(parted, 0);
+}
+
+TEST(MultiplyAgainstX87, AnySignificandsAndExactTies) {
+  Random random{22};
+  int parted = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    auto [a, b] = ProductOperands(random, i % 2 == 0);
+    long double x = ToLongDouble(a), y = ToLongDouble(b);
+    if (ToLongDouble(ExtendedMultiply(a, b)) != x * y && ++parted <= 5)
+      ADD_FAILURE() << std::hexfloat << x << " * " << y;
+  }
+  EXPECT_EQ(parted, 0);
+}
+
+TEST(ConversionAgainstX87, FloatsAndDoublesNearTheirTies) {
+  constexpr int kValues = 500000;
+  Random random{23};
+  int parted = 0, throughDoubleParted = 0;
+  for (int i = 0; i < kValues; ++i) {
+    Extended f = NearFormatTie(random, i % 2 == 0, FLT_MIN_EXP - 1, FLT_MANT_DIG, 1);
+    Extended d = NearFormatTie(random, i % 2 == 0, DBL_MIN_EXP - 1, DBL_MANT_DIG, 1);
+    long double x = ToLongDouble(f), y = ToLongDouble(d);
+    float x87 = static_cast<float>(x);
+    bool same = Bits(ExtendedToFloat(f)) == Bits(x87) && Bits(ExtendedToDouble(d)) == Bits(static_cast<double>(y));
+    if (!same && ++parted <= 5) ADD_FAILURE() << std::hexfloat << x << " to float or " << y << " to double";
+    throughDoubleParted += Bits(static_cast<float>(static_cast<double>(x))) != Bits(x87);
+  }
+  EXPECT_EQ(parted, 0);
+  // Teeth: rounding to double on the way forgets the side of the tie.
+  EXPECT_GT(throughDoubleParted, kValues / 10);
+}
+
 // The program divides only by 180 and 800, whose significands end in zeros;
 // here any significands, and dividends within a few units of the divisor
 // or of a multiple of it, whose quotients sit on or next to a 64-bit tie or
@@ -356,6 +547,9 @@
 #else
 
 TEST(TurnAgainstX87, BothFormsGiveItsResultAndTheInputsHaveTeeth) { GTEST_SKIP() << "no x87 long double here"; }
+TEST(SumAgainstX87, AnySignificandsAndSumsNearTies) { GTEST_SKIP() << "no x87 long double here"; }
+TEST(MultiplyAgainstX87, AnySignificandsAndExactTies) { GTEST_SKIP() << "no x87 long double here"; }
+TEST(ConversionAgainstX87, FloatsAndDoublesNearTheirTies) { GTEST_SKIP() << "no x87 long double here"; }
 
 #endif
 
